The callbacks test in the RecordingNode tests spends most of its time idle. The rows that expect no answer each sleep a full 150 ms, and they do so after the "late" row has already waited out its own delay, so the waits add up. Please make the test take about as long as its longest single wait. Every row should keep its name and its checks, an unexpected answer must still get the same 150 ms after the call to show up, and a row must still work when it is run alone.

The time in the callbacks test goes into waiting, not computing. Each row builds a node, makes one call and then either polls for the expected answer or, when `got` is empty, runs `QTest::qWait(150)`. The polling ends soon after the answer arrives. The fixed wait always costs its full length, because the absence of an answer can only be established by letting time pass.

Two rows take that branch, "error" and "none", and the "late" row needs at least the 100 ms of its script. These waits happen one after another, since each row makes its call only when its own turn comes. That gives at least 100 + 150 + 150 = 400 ms, during which the process is almost entirely asleep. None of the three delays depends on another, so their sum has no value as a test.

The simplest remedy would be a smaller number than 150. I reject it because the number carries the check: it has to exceed the 100 ms of the "late" script so that a stray delayed answer would have arrived by then. Going below 100 would let such an answer slip through, and going just above it would leave too little margin on a loaded machine.

Another option is to let the "error" row poll until `failed` has counted one error and stop there. That is quick, but it weakens the row. Today the row also proves that no result follows the error within 150 ms, and a poll that ends at the first error no longer proves that. The "none" row would gain nothing from it either, as it has no event to poll for.

What I can do without losing anything is overlap the waits. If all five calls are made at the start, their delays run side by side, and each row then only has to wait for whatever is left of its own 150 ms. QtTest runs `callbacks_data` once before the rows of `callbacks`, so that function is the natural place to make the calls. The rows keep their names and are still reported one by one, which a single function looping over all cases would give up.

For this, the objects a call touches have to outlive the function that makes it. I group them in a struct, `CallbackRun`: the log, the clock, the node, the spy on `Node::error` and the receiver. The declaration order matters, because the node is constructed with pointers to the log and the clock, and the spy with a pointer to the node. Destruction runs in reverse, so the receiver goes first and the log last, just as it does with the local variables today.

A helper, `startCallback`, adds the row, builds its run, starts the clock, scripts the node and makes the call. The runs are kept in a map keyed by the row name, and `callbacks` looks its run up with `QTest::currentDataTag()`. It moves the run out of the map, so a node is still destroyed at the end of its own row. If the key were ever missing, the lookup would give a null pointer, and the row fails on a `QVERIFY` instead of crashing.

One check cannot simply move along with the rest. The present test verifies right after `callWithCallback` that `receiver.got` is empty, meaning that no answer is delivered from within the call. By the time the third or fourth row is checked, the event loop has run during earlier rows, so an answer may rightly be there already. I therefore record the state immediately after the call in `answeredInCall`, and the row verifies that flag. The moment being examined is the same as before.

The wait for silence becomes 150 minus the time on the run's own clock. That clock starts just before the call, so the row still looks at `receiver.got` no earlier than 150 ms after its call was made. I keep a floor of 10 ms for the case where earlier rows have used up the whole period. The elapsed time alone proves little if the event loop has had no chance to deliver what became due, and the floor guarantees that it runs once more before the comparison.

Take the "error" row as an example. Today it makes its call when its turn comes, sleeps 150 ms, and then finds an empty `got` and one error. With the calls made together, suppose the "late" row has finished when the "error" run's clock reads 110. The row then waits 150 - 110 = 40 ms and makes the same comparisons with the same expected values.

The "none" row comes next. Its clock then reads roughly 150, so the subtraction gives about 0 and the floor of 10 applies, where today it sleeps another 150 ms. In this example the whole test needs about 160 ms instead of at least 400. A further silent row would add about 10 ms rather than 150.

Running one row by itself still has to work. The data function then makes all five calls, though only one row is checked. For "none" alone the clock reads close to 0, so the row waits nearly the full 150 ms, which is correct because nothing else has used the time. The runs that are not checked stay in the map until the test object is destroyed, and `ORVANE_TEST_MAIN` destroys that object while the application still exists.

The slot name also needs a look, because the call is now answered long after the function that made it has returned. `Node` describes its pending callback as keeping the caller's text without copying it, since callers pass literals. The present test passes `slot.toLatin1().constData()`, which points into a temporary. In `startCallback` the slot is a `const char*` that comes from a literal in each row, so it stays valid for as long as any answer can take. The script and slot columns then have no reader left in `callbacks`, and only the user data, the expected results and the error count remain as columns.

The comparisons at the end of the row stay as they are: the received list, the error count, one log entry, and its method, parameters and user data. They even gain a little, because five nodes are now alive at once, and an answer that reached another node's receiver would show up as a wrong list. The comment at the top of the file says that each test builds its node around a local log, which no longer holds for these rows, so I bring it in line. I would add no assertion on the total duration, since that would only make the test depend on the load of the machine.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scripted node hands its answers back, to queued callbacks, to a test that releases
- * held answers itself, and to blocking calls. Each test builds its own node around a local call
- * log and a running clock, scripts an answer with applyScript or hold, makes the call, then
- * compares what came back with what the log recorded. The time-out set once in initTestCase
- * decides which late answers still reach a synchronous call.
+ * held answers itself, and to blocking calls. Each test row has its own node around its own call
+ * log and a running clock: an answer is scripted with applyScript or hold, the call is made, and
+ * what came back is compared along with what the log recorded. The rows of callbacks make their
+ * calls together, in callbacks_data, so that their delays overlap instead of adding up. The
+ * time-out set once in initTestCase decides which late answers still reach a synchronous call.
  */
 #include "TestMain.h"
 
@@ -12,6 +13,10 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,20 @@
         got << userData.toString() + "=" + result.toString();
     }
     Q_INVOKABLE void onResult(QVariant result) { got << result.toString(); }
+};
+
+// One call of the callbacks test with all that its answer touches, kept from callbacks_data, which
+// makes the call, to the row that checks it. The node points to the log and the clock, and the spy
+// to the node, so the order of the members matters.
+struct CallbackRun
+{
+    QList<RecordingNode::Call> log;
+    QElapsedTimer clock;
+    RecordingNode node {"player", &log, &clock};
+    QSignalSpy failed {&node, &Node::error};
+    RecordingNodeReceiver receiver;
+    // Whether the receiver had an answer as soon as callWithCallback returned.
+    bool answeredInCall = false;
 };
 
 }
@@ -47,47 +66,40 @@
 
     void callbacks_data()
     {
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("slot");
+        // The calls of all rows are made here, before the first row is checked.
         QTest::addColumn<QVariant>("userData");
         QTest::addColumn<QStringList>("got");
         QTest::addColumn<int>("errors");
-        QTest::newRow("value, user data") << "value" << "onPair" << QVariant("row") << QStringList {"row=42"} << 0;
-        QTest::newRow("value alone") << "value" << "onResult" << QVariant() << QStringList {"42"} << 0;
-        QTest::newRow("late") << "late" << "onPair" << QVariant(3) << QStringList {"3=42"} << 0;
-        QTest::newRow("error") << "error" << "onResult" << QVariant() << QStringList() << 1;
-        QTest::newRow("none") << "none" << "onResult" << QVariant() << QStringList() << 0;
+        startCallback("value, user data", "value", "onPair", QVariant("row"), QStringList {"row=42"}, 0);
+        startCallback("value alone", "value", "onResult", QVariant(), QStringList {"42"}, 0);
+        startCallback("late", "late", "onPair", QVariant(3), QStringList {"3=42"}, 0);
+        startCallback("error", "error", "onResult", QVariant(), QStringList(), 1);
+        startCallback("none", "none", "onResult", QVariant(), QStringList(), 0);
     }
 
     void callbacks()
     {
-        QFETCH(QString, script);
-        QFETCH(QString, slot);
         QFETCH(QVariant, userData);
         QFETCH(QStringList, got);
         QFETCH(int, errors);
-        QList<RecordingNode::Call> log;
-        QElapsedTimer clock;
-        clock.start();
-        RecordingNode node("player", &log, &clock);
-        applyScript(node, script);
-        QSignalSpy failed(&node, &Node::error);
-        RecordingNodeReceiver receiver;
-        node.callWithCallback("getThing", {1}, &receiver, slot.toLatin1().constData(), userData);
-        QVERIFY(receiver.got.isEmpty()); // never before the event loop runs
+        // Taken out of the map, so that the node goes when its row ends.
+        const std::unique_ptr<CallbackRun> run = std::move(m_runs[QTest::currentDataTag()]);
+        QVERIFY(run != nullptr);
+        QVERIFY(!run->answeredInCall); // never before the event loop runs
         // An expected answer can be polled for, but a missing one can only be waited out. 150 ms
         // is longer than the 100 ms of the "late" script, so a stray answer would have arrived by
-        // then.
+        // then. The time counts from the call, so what earlier rows waited is not waited again;
+        // the 10 ms let the event loop run once more when they used up all of it.
         if (!got.isEmpty())
-            QTRY_COMPARE(receiver.got, got);
+            QTRY_COMPARE(run->receiver.got, got);
         else
-            QTest::qWait(150);
-        QCOMPARE(receiver.got, got);
-        QCOMPARE(failed.count(), errors);
-        QCOMPARE(log.size(), 1);
-        QCOMPARE(log.at(0).method, QString("getThing"));
-        QCOMPARE(log.at(0).params, QVariantList {1});
-        QCOMPARE(log.at(0).userData, userData);
+            QTest::qWait(int(qMax<qint64>(10, 150 - run->clock.elapsed())));
+        QCOMPARE(run->receiver.got, got);
+        QCOMPARE(run->failed.count(), errors);
+        QCOMPARE(run->log.size(), 1);
+        QCOMPARE(run->log.at(0).method, QString("getThing"));
+        QCOMPARE(run->log.at(0).params, QVariantList {1});
+        QCOMPARE(run->log.at(0).userData, userData);
     }
 
     // Held answers wait for the test, which picks their order; each keeps
@@ -158,7 +170,23 @@
             node.fail("getThing", JSONRPC::SERVER_ERROR);
     }
 
+    // Adds a row to the callbacks test and makes its call at once. The slot must be a literal, as
+    // the answer may come long after this function has returned.
+    void startCallback(const char* row, const QString& script, const char* slot,
+                       const QVariant& userData, const QStringList& got, int errors)
+    {
+        QTest::newRow(row) << userData << got << errors;
+        auto run = std::make_unique<CallbackRun>();
+        run->clock.start();
+        applyScript(run->node, script);
+        run->node.callWithCallback("getThing", {1}, &run->receiver, slot, userData);
+        run->answeredInCall = !run->receiver.got.isEmpty();
+        m_runs[row] = std::move(run);
+    }
+
     QTemporaryDir m_dir;
+    // The calls of the callbacks test that wait for their row, by the row's name.
+    std::map<QByteArray, std::unique_ptr<CallbackRun>> m_runs;
 };
 
 ORVANE_TEST_MAIN(TestRecordingNode)
